The layout sketches are always drawn at 3 pixels per dialog unit. That is too coarse to judge a control that is off by one unit, or a text that only just fits.

Please let the person running the program choose the size with `--scale N FOLDER`, where N is a whole number from 1 to 12. The whole sketch should keep its proportions at any size, and sketches of another size must not overwrite the usual ones. An unusable N should be refused with a message and exit code 2 before anything is written. Running with just a folder must give the same files as today.

The size of a layout sketch is fixed inside `Sketch`: a local `kScale` of 3 sets the canvas size and multiplies every box edge. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So whoever wants a closer look at a layout has to change the constant and rebuild.

At 3 pixels per unit, a control that is one unit out of line is displaced by 3 pixels, while its outline is already 1 pixel wide. The two logos and the icon also get a copy enlarged six times, but the layouts have nothing comparable. Enlarging the finished sketch in the same way would only repeat its pixels: the outline would grow thicker along with the gaps, and the anti-aliased edges would turn into blocks. Drawing at a larger scale is better, because the outline stays 1 pixel wide while the distances grow.

I therefore make the scale a parameter of `Sketch` and let `main` pass it in. The old value moves to `kDefaultScale`, so a run with only a folder still draws at 3. The canvas size, the four box edges, the text width and the bar height are all products with the scale already, so they only need the parameter in place of the constant.

One detail is less obvious. The text bar starts at `left + 3`, and for every kind except a group box at `top + 3`. Those threes are written as pixels, but at the present scale they are exactly one dialog unit. If they stayed literal, the bar would move towards the control's left edge, in units, as the scale rises. Its right end would then no longer show truthfully whether the text fits. I tie both offsets to the scale, which leaves the result at 3 unchanged.

Take a label whose box starts at left 10 and top 20, with one line of text, and suppose that its text width plus half its margin comes to 40 units. Today the box corner is at pixel 30, 60, and the bar starts at 33, 63, with a width of 120 and a height of 18. With the default scale the new code gives the same numbers, since `left + scale` is 33 and `top + scale` is 63.

With a scale of 8, the same label has its corner at 80, 160. The bar starts at 88, 168 and is 320 wide and 48 high, so every distance is eight times its size in units. With the literal 3 kept, the bar would start at 83 and end at 403 instead of 408. A text that overruns its box by half a unit, which is 4 pixels here, could then look as if it fitted.

On the command line I accept two forms: a single argument, which is the folder, or `--scale`, a number and the folder. With a single argument I don't look at its text, so even a folder that is literally called `--scale` works as it does today. Two arguments, or three with another first word after the program name, still end in the usage line and 2. In both valid forms the folder is the last argument, so `argv[argc - 1]` finds it without a second branch. A general option loop would be more machinery than one option deserves.

For the number I use `std::from_chars`, because it reports failure without exceptions and ignores the locale. It stops at the first character it can't use, so `6x` alone would read as 6. `ParseScale` therefore also requires that the end of the text has been reached. An empty text, `abc` and a value too large for an `int` come back as errors from `from_chars`, while 0 and -2 parse well but fail the range check.

The range needs an upper end because the PNG encoder stores its image data uncompressed at 8 bits per channel. A dialog of 400 by 300 units at 12 pixels per unit becomes 4800 by 3600 pixels, which is about 52 million bytes. That is still bearable for one picture, but a mistyped 120 would need a hundred times as much. The lower end is 1, which still gives a small but complete overview.

A bad number gets its own message with the permitted range and the rejected text, since the usage line alone wouldn't say what is wrong with 0 or 20. The exit code is 2, as for any other command line that can't be used. The check comes before `create_directories`, so a typing mistake leaves no empty folder behind. The comment above `main` describes code 2 only as a wrong number of folder arguments, so it has to cover the scale as well.

The file name needs a decision too. If every size were written as `layout118.png`, a close look at scale 8 would silently replace the usual sketch in the same folder. `LayoutName` therefore keeps the present name at the default scale and adds the scale otherwise, as in `layout118-scale8.png`. Asking for `--scale 3` explicitly gives the ordinary name, which is right because the picture is the same. I avoid the `-x6` style of the enlarged pictures, since there the number is a magnification and here it is pixels per dialog unit.

The logos and the icon are still written on every run, in both sizes, whatever the scale is. They have no dialog units, and single pixels can already be judged in their enlarged copies. Leaving them out when a scale is given would make the option do two things at once.

A test should run the program with only a folder and compare the layout files byte for byte with those from before. It should then run with `--scale 6` into the same folder and check that the layout files with the suffix appear, each with twice the width and height of its neighbour without one. It should also pin down that 1 and 12 are accepted, and that 0, 13, `6x` and an empty text return 2 without creating the folder. The position of the text bar is best checked by eye or through a few pixels, because its width rests on an estimate of the text.

@@ -1,5 +1,6 @@
 // Writes the program's pictures, and a sketch of every dialog template's layout, as PNG files
-// into the folder given on the command line, so they can be looked at.
+// into the folder given on the command line, so they can be looked at. The option --scale draws
+// the sketches larger or smaller.
 
 #include "LayoutChecks.h"
 #include "PngWriter.h"
@@ -8,11 +9,33 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Pixels per dialog unit in the layout sketches. The files are uncompressed, so the upper limit
+// keeps a mistyped number from filling the disk.
+constexpr int kDefaultScale = 3;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 12;
+
+// The scale written in text, or nothing if it is no whole number or out of range.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it can't use, so "6x" has to be refused here.
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < kMinScale || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Each picture enlarged, so single pixels can be judged.
 gui::Bitmap Enlarged(const gui::Bitmap& bitmap, int factor) {
@@ -52,33 +75,45 @@
     }
 }
 
-// Control outlines at 3 pixels per dialog unit, each text as a bar as wide as it is estimated
-// to be, so a text that would not fit shows.
-gui::Bitmap Sketch(const gui::DialogTemplate& dialog) {
-    constexpr int kScale = 3;
-    resources::art::Canvas canvas(dialog.width * kScale, dialog.height * kScale, {236, 236, 236});
+// Control outlines at scale pixels per dialog unit, each text as a bar as wide as it is estimated
+// to be, so a text that would not fit shows. The outlines are 1 pixel wide at every scale.
+gui::Bitmap Sketch(const gui::DialogTemplate& dialog, int scale) {
+    resources::art::Canvas canvas(dialog.width * scale, dialog.height * scale, {236, 236, 236});
     for (const auto& control : dialog.controls) {
         // The box of the closed control: a drop-down's template height includes its opened list
         // and would cover its neighbours.
         const auto box = layout::ClosedBox(control);
-        const double left = box.left * kScale;
-        const double top = box.top * kScale;
-        const double right = box.right * kScale;
-        const double bottom = box.bottom * kScale;
+        const double left = box.left * scale;
+        const double top = box.top * scale;
+        const double right = box.right * scale;
+        const double bottom = box.bottom * scale;
         canvas.StrokeRoundedRect(left, top, right, bottom, 0.5, 1, KindColor(control.kind));
         if (control.text.empty() || control.kind == gui::ControlKind::OwnerDrawButton) {
             continue;
         }
         const double width =
-            (layout::TextWidth(control.text) + layout::TextMargin(control.kind) / 2.0) * kScale;
+            (layout::TextWidth(control.text) + layout::TextMargin(control.kind) / 2.0) * scale;
         const double lines = layout::LineCount(control.text);
-        // A group's caption sits on its top edge; other texts start 3 pixels lower. Each line
-        // counts as 6 dialog units, so a two-line text gives a bar of 2 * 6 * 3 = 36 pixels.
-        const double barTop = control.kind == gui::ControlKind::GroupBox ? top : top + 3;
-        canvas.FillRoundedRect(left + 3, barTop, left + 3 + width, barTop + lines * 6 * kScale, 1,
+        // Every bar starts one dialog unit, which is scale pixels, right of the control's edge.
+        const double barLeft = left + scale;
+        // A group's caption sits on its top edge; other texts start one dialog unit lower. Each
+        // line counts as 6 dialog units, so at scale 3 a two-line text gives a bar of
+        // 2 * 6 * 3 = 36 pixels.
+        const double barTop = control.kind == gui::ControlKind::GroupBox ? top : top + scale;
+        canvas.FillRoundedRect(barLeft, barTop, barLeft + width, barTop + lines * 6 * scale, 1,
                                {160, 160, 200});
     }
     return canvas.Take();
+}
+
+// The file name of a sketch. Any scale but the default is part of the name, so one folder can hold
+// sketches of several sizes.
+std::string LayoutName(int id, int scale) {
+    std::string name = "layout" + std::to_string(id);
+    if (scale != kDefaultScale) {
+        name += "-scale" + std::to_string(scale);
+    }
+    return name + ".png";
 }
 
 // Reports a failed write and returns false instead of ending the program, so the caller can go on
@@ -93,14 +128,22 @@
 
 } // namespace
 
-// Exits with 0 if everything was written, 1 if at least one file failed and 2 if the folder
-// argument is missing or there are too many.
+// Exits with 0 if everything was written, 1 if at least one file failed and 2 if the arguments
+// don't have one of the two accepted forms or the scale can't be used.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: %s [--scale N] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::optional<int> scale = scaled ? ParseScale(argv[2]) : kDefaultScale;
+    if (!scale) {
+        std::fprintf(stderr, "the scale must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinScale, kMaxScale, argv[2]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     // Creates missing parent folders too and accepts a folder that already exists; other failures
     // throw.
     std::filesystem::create_directories(folder);
@@ -121,8 +164,7 @@
         ok &= Save(Enlarged(picture.bitmap, 6), folder / (std::string(picture.name) + "-x6.png"));
     }
     for (const int id : resources::DialogResourceIds()) {
-        ok &= Save(Sketch(resources::DialogResource(id)),
-                   folder / ("layout" + std::to_string(id) + ".png"));
+        ok &= Save(Sketch(resources::DialogResource(id), *scale), folder / LayoutName(id, *scale));
     }
     return ok ? 0 : 1;
 }
